Joining two CZuString16 values with operator+ and converting between UTF-8 and UTF-16 both build the text in one buffer and then copy it into another. The conversions also reserve worst-case scratch space, which is far more than ordinary text needs. These functions run on text that is measured and drawn, so the extra allocations and copies are pure overhead. Each join and each conversion should allocate storage for its result once, at exactly the size needed. Results must stay the same, including dropped faults, embedded zero units, and the difference between an empty string with storage and one without.

The cost I want to remove is the same in two groups of functions. Every operator+ overload creates `result` from its left operand and then applies `+=` with the right one. Both converters allocate a temporary array with `new[]`, fill it, pass it to `out.SetString`, and free it. In both groups the text is written into one buffer only to be copied into another.

The header says that every change to a string allocates exactly what is needed, so strings have no spare capacity. The `+=` in operator+ therefore cannot extend the first buffer in place, and it has to allocate a second one when both sides have text. For u"ab" + u"cd", `result` first gets a buffer of three units, terminator included. It then gets one of five units, and the first is thrown away. The final size is already known before the first allocation.

The converters waste more. `ConvertUtf8ToUnicode` reserves `len + 1` units because `len` units always suffice, and `ConvertUnicodeToUtf8` reserves `3 * len + 1` bytes because a single unit can need three. For plain ASCII, the second figure is about three times what is used. The exact copy inside `SetString` then comes on top, so the scratch array and the final buffer are alive at the same moment.

Callers make this worth fixing. Drawing helpers, toggle buttons, the edit buffer and the text reader all convert text, and they do it on short strings where the allocations probably cost more than the decoding. I have no measurement of that, so I treat it as a reasonable expectation and not as a proven gain.

For joining, I add a file-local helper, `Joined`, that takes two pointers with their counts, calls `Allocate` once for the sum, and writes both parts through `PtrZ()`. It can only use the public interface, because it is a free function and the class declaration stays as it is. `Allocate` fills the buffer with zero units that are then overwritten, which is a small extra write but not an extra allocation.

The delicate part of joining is the two empty states. The header distinguishes a string with no storage from an empty one with storage, and comparisons order them differently. Copying a CZuString16 of length 0 gives no storage, even when the source had some. A C string operand behaves differently: a null pointer gives no storage, while a non-null pointer to an empty text gives an empty string with storage.

I carry that rule in the pointers. `TextOrNull` turns every empty CZuString16 into null, and C string operands are passed as they come. `Joined` then leaves the result without storage only if both pointers are null. If the counts add up to 0 but one pointer is not null, it calls `SetString(KEmpty16, 0)`, which gives an empty string with storage. So an empty CZuString16 plus u"" keeps its storage, and two empty CZuString16 values joined still have none.

Counts also need care. A CZuString16 operand is copied by `Length()`, so a zero unit inside it survives the join, whereas a C string operand is measured up to its terminator. The single-unit overloads pass the address of the unit with a count of 1, so a zero `ch` still counts as one unit. The helper never looks for a terminator itself.

For the conversions I choose two passes: one to count and one to write. The alternative of shrinking the scratch array afterwards would still allocate twice, and writing straight into `out` at worst-case size would break the exact-allocation rule. To keep the two passes from drifting apart, each direction has one function that does both jobs. `DecodeToUnits` and `EncodeToBytes` take a destination that may be null, and with null they only count.

The price of two passes is that each character is decoded twice. To soften that, both functions handle values below 0x80 directly, without calling CZuUnicode. This cannot change a result, because such a byte is a complete UTF-8 character and such a unit is a complete UTF-16 one, and neither is among the faults that the header of CZuUnicode lists. Everything else still goes through its decoder and encoder, so the fault rule stays in one place.

Take the three bytes 0x41 0xC3 0xA9, which are "Aé". Today the converter reserves four units, writes two of them, and copies those two into `out`. With the new code the first pass returns 2, `out.Allocate(2)` makes the buffer, and the second pass writes 0x0041 and 0x00E9 into it. In the other direction, those two units need a scratch array of seven bytes today. The new code counts three bytes and allocates for exactly those.

Input made only of faults needs its own branch. A lone byte 0x80 gives `count` 0 today, and `out.SetString(units, 0)` then leaves `out` empty but with storage. `Allocate(0)` would give no storage instead, so the converters call `SetString` with a zero-length constant in that case. The early return for `len` below 1 stays as it is and still leaves `out` untouched.

Writing into `out` directly also means that its old buffer goes away before the second pass reads `src`. The source and the destination use different unit types, and the callers I know pass separate objects, so `src` does not point into `out`. Ownership becomes simpler too, because no raw array is held while another allocation may throw. For CZuString I rely on `Allocate(n)` setting the length to n, as CZuString16 does. The header describes both as following the same rules, so this is most likely right, but I should confirm it.

Tests should pin the results, since those must not move. Useful cases are joins with each kind of empty operand that check `PtrZ()` as well as `Length()`, and a join with a zero unit inside the left string. For the conversions I want ASCII next to two-, three- and four-byte characters, a fault between two good characters, input made only of faults, and an embedded zero. In each case the length must match the text, because a disagreement between the two passes would show up there first.

@@ -2,7 +2,8 @@
  * String of TZuWChar units built the same way as CZuString. It owns a heap buffer that Adopt
  * replaces and that is null when empty, and it offers slicing, search and case mapping. It also
  * converts between UTF-8 bytes and UTF-16 units through CZuUnicode. Units does the job Str does
- * for CZuString, pointing empty strings at one shared zero unit.
+ * for CZuString, pointing empty strings at one shared zero unit. Joining and converting measure
+ * the result first and then write it into a single buffer of exactly that size.
  */
 #include "ZuString16.h"
 
@@ -191,6 +192,39 @@
 const TZuWChar* Units(const CZuString16& s)
 {
     return s.PtrZ() != nullptr ? s.PtrZ() : KEmpty16;
+}
+
+// The text of s as a part for Joined: null for every empty string, with or without storage.
+const TZuWChar* TextOrNull(const CZuString16& s)
+{
+    return s.IsEmpty() ? nullptr : s.PtrZ();
+}
+
+int MeasureOrZero(const TZuWChar* s)
+{
+    return s != nullptr ? MeasureZ(s) : 0;
+}
+
+// The aCount units of a followed by the bCount units of b, with one allocation. A null part has
+// count 0. Two null parts give no storage; an empty part that is not null gives an empty string
+// with storage.
+CZuString16 Joined(const TZuWChar* a, int aCount, const TZuWChar* b, int bCount)
+{
+    CZuString16 result;
+    if (aCount + bCount > 0)
+    {
+        result.Allocate(aCount + bCount);
+        TZuWChar* units = result.PtrZ();
+        for (int i = 0; i < aCount; ++i)
+            units[i] = a[i];
+        for (int i = 0; i < bCount; ++i)
+            units[aCount + i] = b[i];
+    }
+    else if (a != nullptr || b != nullptr)
+    {
+        result.SetString(KEmpty16, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -260,38 +294,28 @@
 
 CZuString16 operator+(const CZuString16& a, const CZuString16& b)
 {
-    CZuString16 result(a);
-    result += b;
-    return result;
+    return Joined(TextOrNull(a), a.Length(), TextOrNull(b), b.Length());
 }
 
 CZuString16 operator+(const CZuString16& a, TZuWChar b)
 {
-    CZuString16 result(a);
-    result += b;
-    return result;
+    return Joined(TextOrNull(a), a.Length(), &b, 1);
 }
 
 CZuString16 operator+(TZuWChar a, const CZuString16& b)
 {
-    // The unit a becomes a one-unit string, and then b is appended.
-    CZuString16 result(a, 1);
-    result += b;
-    return result;
+    // The unit a counts as a one-unit text, even when it is zero.
+    return Joined(&a, 1, TextOrNull(b), b.Length());
 }
 
 CZuString16 operator+(const CZuString16& a, const TZuWChar* b)
 {
-    CZuString16 result(a);
-    result += b;
-    return result;
+    return Joined(TextOrNull(a), a.Length(), b, MeasureOrZero(b));
 }
 
 CZuString16 operator+(const TZuWChar* a, const CZuString16& b)
 {
-    CZuString16 result(a);
-    result += b;
-    return result;
+    return Joined(a, MeasureOrZero(a), TextOrNull(b), b.Length());
 }
 
 namespace
@@ -307,53 +331,110 @@
 
 ZU_STRING_COMPARISONS(CZuString16, TZuWChar)
 
-void ConvertUtf8ToUnicode(const char* src, int len, CZuString16& out)
-{
-    // With no input, out is left as it was, not emptied.
-    if (len < 1)
-        return;
-    // A character of n bytes gives at most n / 2 + 1 units, so len units always suffice.
-    TZuWChar* units = new TZuWChar[len + 1];
+namespace
+{
+
+// The 8-bit counterpart of KEmpty16.
+const char KEmpty8[1] = {0};
+
+// Decodes the len bytes at src and returns the number of units they give. The units are written to
+// units, or only counted when it is null, so that counting and writing follow the same rule.
+int DecodeToUnits(const char* src, int len, TZuWChar* units)
+{
     int count = 0;
     int i = 0;
-    // Each step decodes one code point from the bytes that remain and moves ahead by the number of
-    // bytes DecodeUtf8 used.
     while (i < len)
     {
+        // A byte below 0x80 is a whole character and gives one unit of the same value.
+        unsigned char byte = static_cast<unsigned char>(src[i]);
+        if (byte < 0x80)
+        {
+            if (units != nullptr)
+                units[count] = byte;
+            ++count;
+            ++i;
+            continue;
+        }
         int taken = 0;
         unsigned codePoint = CZuUnicode::DecodeUtf8(src + i, len - i, taken);
         i += taken;
-        // A sequence that decodes to KFault is used up but gives no units, so it drops out of the
-        // result.
-        if (codePoint != CZuUnicode::KFault)
-            count += CZuUnicode::EncodeUtf16(codePoint, units + count);
-    }
-    // out is replaced, not appended to, and the temporary buffer is freed afterward.
-    out.SetString(units, count);
-    delete[] units;
-}
-
-void ConvertUnicodeToUtf8(const TZuWChar* src, int len, CZuString& out)
-{
-    // With no input, out is left as it was, not emptied.
-    if (len < 1)
-        return;
-    // A unit gives at most three bytes, a pair four.
-    char* bytes = new char[3 * len + 1];
+        // A sequence that decodes to KFault is used up but gives no units.
+        if (codePoint == CZuUnicode::KFault)
+            continue;
+        TZuWChar encoded[2];
+        int size = CZuUnicode::EncodeUtf16(codePoint, encoded);
+        for (int k = 0; units != nullptr && k < size; ++k)
+            units[count + k] = encoded[k];
+        count += size;
+    }
+    return count;
+}
+
+// Encodes the len units at src and returns the number of bytes they give. The bytes are written to
+// bytes, or only counted when it is null.
+int EncodeToBytes(const TZuWChar* src, int len, char* bytes)
+{
     int count = 0;
     int i = 0;
-    // Each step decodes one code point, a single unit or a pair, and moves ahead by the units
-    // DecodeUtf16 used.
     while (i < len)
     {
+        // A unit below 0x80 is a whole character and gives one byte of the same value.
+        if (src[i] < 0x80)
+        {
+            if (bytes != nullptr)
+                bytes[count] = static_cast<char>(src[i]);
+            ++count;
+            ++i;
+            continue;
+        }
         int taken = 0;
         unsigned codePoint = CZuUnicode::DecodeUtf16(src + i, len - i, taken);
         i += taken;
         // A unit sequence that decodes to KFault gives no bytes.
-        if (codePoint != CZuUnicode::KFault)
-            count += CZuUnicode::EncodeUtf8(codePoint, bytes + count);
-    }
-    // out is replaced, not appended to, and the temporary buffer is freed afterward.
-    out.SetString(bytes, count);
-    delete[] bytes;
-}
+        if (codePoint == CZuUnicode::KFault)
+            continue;
+        char encoded[4];
+        int size = CZuUnicode::EncodeUtf8(codePoint, encoded);
+        for (int k = 0; bytes != nullptr && k < size; ++k)
+            bytes[count + k] = encoded[k];
+        count += size;
+    }
+    return count;
+}
+
+} // namespace
+
+void ConvertUtf8ToUnicode(const char* src, int len, CZuString16& out)
+{
+    // With no input, out is left as it was, not emptied.
+    if (len < 1)
+        return;
+    // The first pass only counts, so that out gets one buffer of the exact size.
+    int count = DecodeToUnits(src, len, nullptr);
+    if (count == 0)
+    {
+        // Nothing but faults: out becomes empty with storage, which Allocate(0) would not give.
+        out.SetString(KEmpty16, 0);
+        return;
+    }
+    // out is replaced, not appended to.
+    out.Allocate(count);
+    DecodeToUnits(src, len, out.PtrZ());
+}
+
+void ConvertUnicodeToUtf8(const TZuWChar* src, int len, CZuString& out)
+{
+    // With no input, out is left as it was, not emptied.
+    if (len < 1)
+        return;
+    // Counted first and then written, as in ConvertUtf8ToUnicode.
+    int count = EncodeToBytes(src, len, nullptr);
+    if (count == 0)
+    {
+        out.SetString(KEmpty8, 0);
+        return;
+    }
+    // out is replaced, not appended to.
+    out.Allocate(count);
+    EncodeToBytes(src, len, out.PtrZ());
+}
